The equalizer panel says nothing about what passes between its controls and the effect. When the panel and the sound disagree, there is no way to tell whether a slider, the on/off box, a preset item or a reload was responsible. We want log output that can be switched on when needed and that shows the state before and after a change made on the panel, and what each reload brought in. Two mismatches should be logged as warnings without any setup: a gain too large or small for its slider, and a preset the menu does not offer. Panel behaviour must stay the same.

The panel holds a copy of the effect's state and keeps it in step in two directions. LoadControls copies the effect into the controls, while the preset handler, the toggled handler and BandChanged push changes the other way. None of these paths leaves a trace at present. If a band ends up with an unexpected gain, or the caption suddenly names the custom preset, I cannot reconstruct from the outside which path did it.

Two cases in LoadControls are worse than silent, because the panel then shows something untrue. The gain is rounded and handed to SetPosition with no look at the range. I know that TkvSlider clamps a position into its range, and that this form's MinGain and MaxGain are -12 and 12. A gain of 15 therefore sits at 12 on the panel while the effect keeps 15. The other case is a preset number that no menu item carries: ShowPreset gets it like any other, and probably leaves every item unmarked.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule at run time. The threshold is QtWarningMsg, so the debug lines stay quiet in normal use while the two mismatches come through. Plain qDebug calls would print on every slider move for everybody. A message box would be wrong for a condition the user can do little about.

For changes made on the panel, the useful information is the state on both sides of the call, so I read the old values first and log after the effect has answered. This matters most for the preset item. ApplyPreset does nothing when the tag is already the current preset, so picking the current preset while the equalizer is off leaves it off. Today that looks like a dead menu item. With preset 2 current and the box off, the new line reports preset 2 -> 2 and active false -> false, which explains it at once.

The on/off handler has to keep its order: UpdateEnabled runs even during a load, and only the call to the effect is held back. I turn the condition into an early return after UpdateEnabled, so the sliders still follow the box while loading and SetActive is still skipped. The log line comes after that return, so a box filled in by LoadControls is never reported as a change made on the panel.

In BandChanged the old preset and gain must be read before BeginUpdate, because SetPreset and SetGain overwrite them. Take a band with gain 2.5 under preset 4. The load shows it at 3, and if the slider then reports 3 without tracking, the effect gets gain 3 and the custom preset. That is what happens now, without a word. The new line reads slBand3 set to 3, gain 2.5 -> 3, preset 4 -> -1, if it is the third band. It makes visible that a fractional gain was replaced by its rounded value, and I leave that behaviour alone.

During a load I collect the out-of-range bands and write one warning for all of them, instead of one per band. The test is made on the rounded position, because that is what the slider receives. A gain of 12.4 rounds to 12 and fits, so it gives no warning, whereas 15 on the first band is listed as slBand1 = 15 dB. The warning comes back on each reload while the gain stays out of range. Suppressing repeats would need remembered state, and I do not think that is worth it here.

A slider whose thumb is pressed is skipped by the load, and that must remain so. Its position may rightly differ from the effect for a while, so it gets no warning, but its name goes into the debug line for the load. Without that, the logged gains would seem to contradict what is on screen. The same line carries the active state, the preset and the gains as the effect itself formats them.

For the preset check I use PresetItem, which already looks up an item by tag. The custom preset is exempt, since it stands for gains set by hand and probably has no item of its own. The check belongs in LoadControls, because the menu handler only applies tags that come from the menu and BandChanged only sets the custom one.

A test can install a Qt message handler, set band 0 to 15, call LoadControls and expect one warning that names slBand1, with the slider still at 12. A gain of 12.4 should give none. With the category's debug output enabled, toggling the box should give one line with the old and new active state, and a load that changes the box should give no such line. The existing checks on positions, marks and titles should hold, because the calls to the effect and the controls keep their arguments and order.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int BandHeight = 90;
+
+// What passes between the panel and the effect. Warnings, for a state the panel cannot show, are
+// always on; the course of changes and loads needs the logging rule "ui.equalizer.debug=true".
+Q_LOGGING_CATEGORY(lcEqualizerForm, "ui.equalizer", QtWarningMsg)
 
 // Looked up afresh at each call and dereferenced at once, so the effect must already exist when
 // the form is built: the constructor loads from it.
@@ -111,9 +117,16 @@
     item->setCheckable(preset.Tag != TkvEqualizer::ResetPreset);
     const int tag = preset.Tag;
     connect(item, &QAction::triggered, this, [this, tag] {
-      Equalizer().ApplyPreset(tag);
+      TkvEqualizer& eq = Equalizer();
+      const int oldPreset = eq.Preset();
+      const bool wasActive = eq.Active();
+      eq.ApplyPreset(tag);
       // The menu's own toggle is undone: the marks follow the preset.
-      ShowPreset(Equalizer().Preset());
+      ShowPreset(eq.Preset());
+      // Choosing the current preset changes nothing, not even an effect that is off; the equal
+      // values on both sides show it.
+      qCDebug(lcEqualizerForm) << "Preset item" << tag << "chosen: preset" << oldPreset << "->" << eq.Preset()
+                               << "active" << wasActive << "->" << eq.Active();
     });
   }
 
@@ -121,7 +134,10 @@
   // the box still switches the sliders, but the effect is not told its own state again.
   connect(cbOnOff, &QCheckBox::toggled, this, [this](bool on) {
     UpdateEnabled();
-    if (!m_loading) Equalizer().SetActive(on);
+    if (m_loading) return;
+    const bool wasActive = Equalizer().Active();
+    Equalizer().SetActive(on);
+    qCDebug(lcEqualizerForm) << "On/off box toggled: active" << wasActive << "->" << Equalizer().Active();
   });
   LoadControls();
 }
@@ -141,15 +157,35 @@
   const TkvEqualizer& eq = Equalizer();
   m_loading = true;
   cbOnOff->setChecked(eq.Active());
+  QStringList held;
+  QStringList outOfRange;
   // Sliders take whole numbers, so a gain is rounded for display, halves away from zero: 2.5 shows
   // as 3 and -2.5 as -3.
   for (int i = 0; i < BandCount; ++i) {
     TkvSlider* slider = slBands[std::size_t(i)];
     // A band in the hand stays where the person holds it.
-    if (!slider->Thumb()->Pressed()) slider->SetPosition(int(std::lround(eq.Band(i).Gain())));
+    if (slider->Thumb()->Pressed()) {
+      held << slider->objectName();
+      continue;
+    }
+    const double gain = eq.Band(i).Gain();
+    const int position = int(std::lround(gain));
+    slider->SetPosition(position);
+    // The slider stops at its end, so it no longer shows what is heard.
+    if (position < MinGain || position > MaxGain)
+      outOfRange << QStringLiteral("%1 = %2 dB").arg(slider->objectName()).arg(gain);
   }
   m_loading = false;
   ShowPreset(eq.Preset());
+  qCDebug(lcEqualizerForm).noquote() << "Loaded: active" << eq.Active() << "preset" << eq.Preset() << "gains"
+                                     << eq.Gains() << "bands held:" << held.join(QStringLiteral(", "));
+  // One line for all bands, as a load may find several.
+  if (!outOfRange.isEmpty())
+    qCWarning(lcEqualizerForm).noquote() << "Gains beyond the slider range" << MinGain << "to" << MaxGain
+                                         << "dB:" << outOfRange.join(QStringLiteral(", "));
+  // Custom gains have no menu item; any other preset should have one.
+  if (eq.Preset() != TkvEqualizer::CustomPreset && !PresetItem(eq.Preset()))
+    qCWarning(lcEqualizerForm) << "Preset" << eq.Preset() << "is not in the preset menu";
   // Needed although the box has a handler for it: setChecked with an unchanged state emits no
   // toggled signal.
   UpdateEnabled();
@@ -172,11 +208,17 @@
 void TkvEqualizerForm::BandChanged(int band, int position, bool tracking) {
   if (m_loading || tracking) return;
   TkvEqualizer& eq = Equalizer();
+  const int oldPreset = eq.Preset();
+  const double oldGain = eq.Band(band).Gain();
   eq.BeginUpdate();
   eq.SetPreset(TkvEqualizer::CustomPreset);
   eq.Band(band).SetGain(position);
   eq.EndUpdate();
   ShowPreset(TkvEqualizer::CustomPreset);
+  // The old gain is logged unrounded: a slider let go where it stood still replaces 2.5 by 3.
+  qCDebug(lcEqualizerForm).noquote() << slBands[std::size_t(band)]->objectName() << "set to" << position
+                                     << "gain" << oldGain << "->" << eq.Band(band).Gain()
+                                     << "preset" << oldPreset << "->" << eq.Preset();
 }
 
 // popup returns at once, which works because the menu is a member and outlives this call.
